The chart tests check the diagram command at too few points. Only one return air is tried for the humidity range, so a wrong choice for drier air would go unnoticed. Please also cover air below both thresholds and air between them. The tests should show that an input change after a calculation disables the diagram button and menu item again, that the chart reopens with the chart kind the user left, that the pages read the process layer as well as the grid, and that the chart window is hidden while its page preview is open.

The tests for the diagram command follow one straight path: calculate, open the chart, look at it once. Every check they make is sound, but several behaviours only show when something happens before or after that path. A user changes an input after calculating, opens the chart a second time, or looks at its page and comes back. I want the tests to follow those steps too, without dropping or loosening any check that is there.

The clearest gap is the humidity range. HumidAirRaisesTheHumidityRange uses return air at 35 °C and 90 %, and its comment puts that at about 33 g/kg, above the 20 and 30 g/kg thresholds. It expects humidity index 2 and temperature index 1. Only the top step is pinned down. A program that jumped straight from index 0 to index 2 at the first threshold would pass, and so would one that always opened on index 2.

Two more inputs close that gap. Return air at 30 °C and 90 % holds roughly 24 g/kg at normal pressure, which lies between the thresholds, so the expected humidity index is 1. Return air at 22 °C and 50 % holds roughly 8 g/kg, below both, so the expected index is 0. The present lines say nothing about either input. With the new cases, a chart that opens on index 2 for the 24 g/kg air fails, while the 33 g/kg case still expects 2 as before.

I pick these values well inside their bands on purpose. Return air at exactly 20 g/kg would test how the program compares at the boundary, but the moisture content comes out of the air calculation, and a small shift in the saturation formula would then break the test for a reason unrelated to the chart. The temperature index is expected to be 1 in both new cases. The chart window starts with ranges 1 and 0, they are only raised when the states need it, and 35 °C already fits the initial 80 °C range.

Three tests with the same set-up call for a helper. OpenForReturnAir enters the two values, runs the input-change handling, calculates, records the ranges from inside the chart and clicks the diagram button. It keeps the assertion that the button is enabled, including the message count it prints, so the existing case loses nothing. The recorded ranges become fixture members that start at -1. If the chart never opens, the expectations therefore fail rather than accidentally matching index 0.

I considered trying all three return airs in a loop inside one test. I decide against it because Calculate sends F9 to the main window, and after the chart has been shown and hidden the main window may no longer be the active one, so the shortcut might not arrive. A second opening might also start from ranges that the previous air had raised. With one air per test, each opening begins from a fresh window, and a failure names the air that caused it.

DiagramNeedsResults checks that the button is disabled at first, and that the button and the menu item are enabled after a calculation. It stops there, so a program that left the command enabled after an input change would pass, even though the chart would then belong to old numbers. Aenderung_Daten is the input-change handling and makes the results invalid. I call it after the calculation and expect ResultsValid to be false and both the button and the menu item to be disabled again.

I only look at the enabled state there and do not trigger the disabled menu action. Depending on the Qt version, calling trigger on a disabled QAction may still emit its signal, so such a check would test the library rather than this program. The enabled state is also what the user sees.

The chart kind is checked in one direction only. The drawing test confirms that PsychroChart is true once the chart has closed, then compares the page grid with the chart's grid layer and ends. Nothing shows that the remembered kind is used the next time. In a new test I open the chart, switch it to kind 1 and open it again. The second opening must be the same window, report ChartType 1 and have item 1 selected in Combo_Carrier, since a combo box that disagrees with the drawing would mislead the user.

From that second opening I switch back to kind 0 and expect PsychroChart to be false afterwards. This matters because a program that could only ever set the flag would pass the present check. I open the second time through the menu item rather than the button, so the menu command is exercised as well and not only checked for being enabled. The count of two openings confirms that it really reached the chart. Reading Combo_Carrier needs the QComboBox header, which I include by name.

The comment in the drawing test says that the main window's pages read the same layers, in the plural, but only PageChartGrid is compared. If PageChartProcess returned a different recording, the printed chart could lose its process lines while the test stayed green. I compare it with the chart's ProcessLayer in the same way. Comparing addresses is enough, because the claim is that the pages use the same recording, not an equal copy.

For the page button, the test checks the preview count, the page label and the notes button. It does not check what happens to the chart window in the meantime. Button_SeiteClick hides the chart, runs the page command and shows the chart again. I keep a pointer to the open chart, read its visibility from inside the preview, and read it again right after the button click returns. It should be hidden first and visible afterwards. Both flags start at the failing value, so a preview that never opens cannot pass by default.

I leave some things alone deliberately. I do not count exact process line segments or compare the grid drawings of the two chart kinds, because those depend on drawing details that may change for good reasons. I also leave out the summer case, whose switches deserve their own test. The file's opening comment gets a few words about the chart kind being used again, so it still describes what is covered. Everything stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The chart from the running main window: the diagram command after a
-// calculation, the ranges it picks, the chart kind it takes back, the
-// chart page in the preview and the product description command.
+// calculation, the ranges it picks, the chart kind it takes back and opens
+// with again, the chart page in the preview and the product description
+// command.
 
 #include "tests/support/tavro_window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/recording_inspector.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -45,10 +47,27 @@
         return mrOk;
     }
 
+    /// Calculates with this return air (°C, %) and opens the chart; the
+    /// ranges it opens with are left in temperature_ and humidity_.
+    void OpenForReturnAir(double temp, double humidity) {
+        window_->Edit_Temp[0][1]->SetValue(temp);
+        window_->Edit_Feuchte[0][1]->SetValue(humidity);
+        window_->Aenderung_Daten();
+        Calculate();
+        inChart_ = [this](TFormMollier& chart) {
+            temperature_ = chart.TempRange();
+            humidity_ = chart.HumRange();
+        };
+        ASSERT_TRUE(window_->Button_Diagramm->isEnabled()) << messages_.size();
+        window_->Button_Diagramm->click();
+    }
+
     std::function<void(TFormMollier&)> inChart_;
     std::function<void(TFormSeite&)> inPreview_;
     int charts_ = 0;
     int previews_ = 0;
+    int temperature_ = -1;
+    int humidity_ = -1;
 };
 
 TEST_F(TavroChart, DiagramNeedsResults) {
@@ -56,6 +75,11 @@
     Calculate();
     EXPECT_TRUE(window_->Button_Diagramm->isEnabled());
     EXPECT_TRUE(window_->MenuItem(QStringLiteral("Menu_Ansicht_Diagramm"))->isEnabled());
+    // An input change makes the results invalid: no chart of old numbers.
+    window_->Aenderung_Daten();
+    EXPECT_FALSE(window_->ResultsValid);
+    EXPECT_FALSE(window_->Button_Diagramm->isEnabled());
+    EXPECT_FALSE(window_->MenuItem(QStringLiteral("Menu_Ansicht_Diagramm"))->isEnabled());
 }
 
 TEST_F(TavroChart, DrawsBothStreamsAndTakesBackTheChartKind) {
@@ -75,37 +99,73 @@
     // The main window's pages read the same layers.
     ASSERT_NE(window_->PageChartGrid(), nullptr);
     EXPECT_EQ(window_->PageChartGrid(), &window_->Mollier()->GridLayer());
+    EXPECT_EQ(window_->PageChartProcess(), &window_->Mollier()->ProcessLayer());
+}
+
+TEST_F(TavroChart, OpensAgainWithTheChartKindLeft) {
+    Calculate();
+    TFormMollier* first = nullptr;
+    inChart_ = [&](TFormMollier& chart) {
+        first = &chart;
+        chart.SetChartType(1);
+    };
+    window_->Button_Diagramm->click();
+    ASSERT_TRUE(window_->PsychroChart);
+    inChart_ = [&](TFormMollier& chart) {
+        EXPECT_EQ(&chart, first);
+        EXPECT_EQ(chart.ChartType, 1);
+        EXPECT_EQ(chart.Combo_Carrier->currentIndex(), 1);
+        chart.SetChartType(0); // and back to the first kind
+    };
+    // The menu item is the same command as the button.
+    window_->MenuItem(QStringLiteral("Menu_Ansicht_Diagramm"))->trigger();
+    EXPECT_EQ(charts_, 2);
+    EXPECT_FALSE(window_->PsychroChart);
 }
 
 TEST_F(TavroChart, HumidAirRaisesTheHumidityRange) {
     // Return air at 35 °C and 90 %: about 33 g/kg, above the 20 and 30 g/kg
     // thresholds, so the chart opens on the 40 g/kg range.
-    window_->Edit_Temp[0][1]->SetValue(35);
-    window_->Edit_Feuchte[0][1]->SetValue(90);
-    window_->Aenderung_Daten();
-    Calculate();
-    int humidity = -1, temperature = -1;
-    inChart_ = [&](TFormMollier& chart) {
-        humidity = chart.HumRange();
-        temperature = chart.TempRange();
-    };
-    ASSERT_TRUE(window_->Button_Diagramm->isEnabled()) << messages_.size();
-    window_->Button_Diagramm->click();
-    EXPECT_EQ(humidity, 2);
-    EXPECT_EQ(temperature, 1); // the initial 80 °C range holds 35 °C
+    OpenForReturnAir(35, 90);
+    EXPECT_EQ(humidity_, 2);
+    EXPECT_EQ(temperature_, 1); // the initial 80 °C range holds 35 °C
+}
+
+TEST_F(TavroChart, AirBetweenTheThresholdsTakesTheMiddleHumidityRange) {
+    // 30 °C and 90 %: about 24 g/kg, above 20 but below 30 g/kg.
+    OpenForReturnAir(30, 90);
+    EXPECT_EQ(humidity_, 1);
+    EXPECT_EQ(temperature_, 1);
+}
+
+TEST_F(TavroChart, DryReturnAirKeepsTheInitialRanges) {
+    // 22 °C and 50 %: about 8 g/kg, below both thresholds.
+    OpenForReturnAir(22, 50);
+    EXPECT_EQ(humidity_, 0);
+    EXPECT_EQ(temperature_, 1);
 }
 
 TEST_F(TavroChart, PageButtonShowsTheChartPageWithItsNotes) {
     Calculate();
     QString label;
     bool edit = false;
+    const TFormMollier* open = nullptr;
+    bool hidden = false, shownAgain = false;
     inPreview_ = [&](TFormSeite& preview) {
         label = preview.L_Seitenzahl->text();
         edit = preview.Button_Edit->isEnabled();
+        hidden = open && !open->isVisible();
     };
-    inChart_ = [](TFormMollier& chart) { chart.Button_Seite->click(); };
+    inChart_ = [&](TFormMollier& chart) {
+        open = &chart;
+        chart.Button_Seite->click();
+        shownAgain = chart.isVisible();
+    };
     window_->Button_Diagramm->click();
     EXPECT_EQ(previews_, 1);
+    // The chart window makes room for the preview and comes back after it.
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shownAgain);
     EXPECT_EQ(label, QStringLiteral("Page 1 of 1"));
     EXPECT_TRUE(edit);
 }
